The database parser promises to accept lines that end with LF, CR-LF or a lone CR, but the parser tests write their texts with line feeds only. Please cover all three conventions: the same text should give the same item, the same description texts, the same totals and the same line numbers in the log. Hand-written databases may come from editors using any of them.

The contract in `Parser.h` says that lines end with LF, CR-LF or a CR alone. The texts used here come largely from `ValidEntry`, which puts a `\n` after every line, so two of the three promised endings have no check in this suite. A regression there would be easy to miss: a reader that only splits at LF still handles every LF text correctly, and damages only files written on another system.

I want one text whose result is known for LF, and then the same text with its line feeds replaced. Writing three literal texts would invite them to drift apart, and changing `ValidEntry` is not possible from this file and would touch its other users anyway. A small local function that takes the text and the wanted line end is enough. The LF row leaves the text unchanged, so it acts as the reference: if it fails too, the fault is in the expectation and not in the handling of CR.

The text is chosen so that each likely mistake shows. It starts with a comment line, because a reader that ignores a lone CR would take the whole CR text as one comment and return no items and default totals. Entry Foo carries a German description block, because a CR left at the end of a line would probably turn up in the stored text as `Text A\r`. An empty line and a broken entry Bar follow, so that the line count is checked after both a full entry and a blank line.

The numbers follow from the text. The comment is line 1, Foo has ten lines plus the three of its block and so fills lines 2 to 14, line 15 is empty, `#ITEM Bar` is line 16 and `#APPTYPE=TOOL` is line 17. A keyword followed by `=` is no command, so I expect one WARNING at line 17, a FATAL totals line at line 17, and `ParseTotals{1, 1}`. With `\r\n` ends, a reader that counted CR and LF as separate line ends would report the bad command at line 33 instead of 17. Today no check here would notice that; with the new rows, the comparison of the log lines fails.

The description should be exactly `A program for tests`, `deutsch` and `Text A` in all three rows. I keep the block body to a single line on purpose: the header says how lines end, but it does not say which separator a stored multi-line body gets when the source uses CR, so I do not want to pin that down here. The item list and the log are cleared before each row, and `LinesWith` selects only the error lines, so the banner and the loading line do not matter. No production code has to change.

@@ -28,6 +28,19 @@
 using test::ValidEntry;
 
 using ParserTest = DatabaseFixture;
+
+// The text with each of its line feeds replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST_F(ParserTest, ReadsEveryCommandOfAnEntry) {
     const std::string text =
@@ -200,6 +213,34 @@
                                            "english", "Text B"}));
 }
 
+// LF, CR-LF and a CR alone each end one line: no CR stays in a text, and the bad command is on line
+// 17 every time (a comment, Foo's 13 lines, an empty line and Bar's ITEM line come before it).
+TEST_F(ParserTest, LineEndsGiveTheSameItemsAndLineNumbers) {
+    struct Row {
+        const char* name;
+        std::string lineEnd;
+    };
+    const std::vector<Row> rows = {{"LF", "\n"}, {"CR-LF", "\r\n"}, {"CR alone", "\r"}};
+    const std::string text =
+        "; A comment line\n" +
+        ValidEntry("Foo", "#DESCRIPTION deutsch\nText A\n#DESCRIPTION END\n") +
+        "\n#ITEM Bar\n#APPTYPE=TOOL\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.items().ClearItems();
+        log.ClearLog();
+        EXPECT_EQ(Parse(WithLineEnds(text, row.lineEnd)), (ParseTotals{1, 1}));
+        EXPECT_EQ(LinesWith("Error while parsing"),
+                  (Strings{"WARNING|Error while parsing 'Test.db'. Line 17, Error: Unknown or "
+                           "misplaced command!",
+                           "FATAL|Error while parsing 'Test.db'. Line 17, Error: 1 errors were "
+                           "found and 1 database entries were rejected!"}));
+        ASSERT_EQ(Names(), (Strings{"Foo"}));
+        EXPECT_EQ(engine.items().front()->description(),
+                  (Strings{"A program for tests", "deutsch", "Text A"}));
+    }
+}
+
 // A missing file is reported at line -1 with the file system's text, and counts as one error with
 // nothing rejected.
 TEST_F(ParserTest, MissingFileGivesTheSystemTextAndTotals) {
